When a scroll-bar control's thumb is released, SIF_TRACKPOS can still report an earlier position than the one SB_THUMBPOSITION announces. The message carries only 16 bits, so parents with large ranges depend on that query. It should report the release position by the time they are notified.

During a drag, the WM_MOUSEMOVE branch computes a position, stores it in trackPos under g_mutex and sends SB_THUMBTRACK. The WM_LBUTTONUP branch computes a fresh position from the release point and sends SB_THUMBPOSITION, but never stores that position. Since tell casts pos to WORD, a parent whose range exceeds 16 bits has to call GetScrollInfo with SIF_TRACKPOS for the full value, and on release it reads whatever the last mouse move left behind.

Suppose the last move gives 70000 and the release point gives 70500. At present SB_THUMBPOSITION carries 4964, the low 16 bits of 70500, while trackPos still holds 70000, so the parent settles on the wrong place. It is worse when the thumb is pressed and released with no move between: trackPos is then 0 on a fresh control, or the result of an earlier drag. With the position stored on release, the first case reads 70500, and the second reads the same position that SB_THUMBPOSITION was built from.

I want storing and notifying to be one step for both drag messages, so I put them in a small helper, tellDrag, which the move and release branches share. Storing inside tell itself would be wrong, because the release branch also calls tell with SB_ENDSCROLL and 0, which would wipe the position immediately. The store has to come before the send, because the parent queries from inside its handler. The lock has to be released before SendMessage, because that handler will probably call back into the scroll functions, which take the same mutex.

The drag still leaves pos alone, so moving the thumb for good remains the parent's decision. One visible difference is that trackPos keeps the release position after the drag ends, instead of the last moved one. A test should move to one point, release at another, and check inside the SB_THUMBPOSITION handler that nTrackPos matches the release point on a range above 65535. A second test should press and release without any move.

@@ -304,6 +304,17 @@
   // lParam carries the control.
   SendMessage(GetParent(hwnd), vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
               MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Stores a drag's position before telling the parent, so a parent that asks for SIF_TRACKPOS while
+// handling the message gets all 32 bits of the position it is being told about.
+void tellDrag(HWND hwnd, WORD code, int pos) {
+  {
+    std::lock_guard lock(g_mutex);
+    // Only trackPos changes here; pos keeps its value until the parent sets it.
+    g_bars[{hwnd, SB_CTL}].trackPos = pos;
+  }
+  tell(hwnd, code, pos);
 }
 
 }  // namespace
@@ -385,13 +396,7 @@
       if (st->tracking) {
         ScrollState s = scrollState(hwnd, SB_CTL);
         int pos = scrollPosAt(rc, vertical(hwnd), s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        {
-          std::lock_guard lock(g_mutex);
-          // Only trackPos changes during a drag, so SIF_TRACKPOS reports it while pos keeps its
-          // value.
-          g_bars[{hwnd, SB_CTL}].trackPos = pos;
-        }
-        tell(hwnd, SB_THUMBTRACK, pos);
+        tellDrag(hwnd, SB_THUMBTRACK, pos);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -401,7 +406,7 @@
         // The final position comes from the point of release, not from the last tracked position.
         int pos = scrollPosAt(rc, vertical(hwnd), scrollState(hwnd, SB_CTL),
                               {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        tell(hwnd, SB_THUMBPOSITION, pos);
+        tellDrag(hwnd, SB_THUMBPOSITION, pos);
         tell(hwnd, SB_ENDSCROLL, 0);
       }
       return 0;
